bench-ui reports one time per frame for the interface path and one for the straight path, and compares only those. Both times include presenting the previous frame and waiting in glFinish for the same quads to be drawn, so a costly renderer pushes ui_ratio towards 1 and hides a slower control tree, draw list or label. For the window screen, the benchmark should also report how each path's frame divides into presenting, submitting and waiting, compare the submitting alone, and give the interface's extra cost per window. Existing output lines and RESULT fields must keep their meaning and order.

The benchmark exists to price the interface path against the same quads sent straight to the device. Today a frame on either path yields one number. DirectPath::Frame takes the time before SwapBuffers and returns Since(start) after glFinish, and TimedUiFrame does the same around UiFrame. Run then takes the median of each set and prints a / b as ui_ratio.

That number mixes three different kinds of work. The swap presents the frame drawn by the previous call. The stretch from BeginScene to EndScene is where the interface walks its controls and issues draws, or where the straight path copies vertices and issues the same draws. The glFinish call waits for the GL to complete the rendering. Only the middle stretch contains what the benchmark wants to compare, because the quads, and so the rendering, are meant to be the same on both paths.

The consequence is dilution. The swap and the wait appear in both the numerator and the denominator, and the more expensive they are, the closer the ratio sits to 1 whatever the interface does. The header says the program runs under a display such as xvfb-run, where rendering is probably done in software, so the wait is likely to be a large part of the frame. A regression in the control tree could then look like noise.

An invented example shows the size of the effect. Say an interface frame spends 1 ms in the swap, 2 ms submitting and 9 ms in glFinish, while a straight frame spends 1, 1 and 9 ms. The totals are 12 and 11 ms, so the present code prints ui_ratio=1.091. If the interface's submitting grows to 3 ms, the ratio only moves to 1.182, although the cost of interest has risen by half.

With the split, the same frames still give ui_ratio=1.091, and they also give submit_ratio=2.000, which becomes 3.000 after the slowdown. The extra cost per window is the difference of the submit medians divided by kWindows. Taking kWindows as 300, that is 3.333 microseconds before and 6.667 after. Those figures point directly at the interface, and the per-window cost also means something without a second run to compare against.

I want the time points taken in one place so that both paths are cut identically. A small FrameWatch starts when it is constructed, is told when the swap has returned, and ends the frame itself: it takes the time, calls glFinish, takes the time again and returns a FrameTime with the three parts and the total. Since Finish owns the glFinish call, neither path can put the boundary between submitting and waiting somewhere else.

The simplest alternative is to drop glFinish and time only the calls. That would change what ui_ms and direct_ms mean, and work left pending by one frame could be paid for in the next, possibly on the other path where the rounds switch. Subtracting a separately measured empty frame is no better, because the swap and the wait depend on what was drawn. Keeping glFinish and cutting the frame around it preserves the old totals and isolates the new part.

I also considered two parts instead of three, with the swap counted as submitting. It would need no change inside UiFrame, but the swap includes the final copy of the previous frame, which is shared cost again and would dilute the submit ratio just as the wait dilutes the total. So the mark goes directly after SwapBuffers on both paths.

UiFrame is also used where nothing is timed, and the recording run draws through it on the null device, where a glFinish may have no GL context behind it. I therefore keep glFinish out of UiFrame and let it accept an optional watch that defaults to null. Calls that pass only the screen behave as they do now, and the swap-first order stays written down once for the interface path. TimedUiFrame passes its watch in and finishes it afterwards.

For the samples, I store whole FrameTime values in uiTimes and direct rather than keeping a separate vector for each part. Code that appends a frame's result or asks for the number of samples then works unchanged, and the parts of one frame stay together. A helper called MedianOf picks one member through a pointer to member and hands the values to the existing Median, so the median rule, index size / 2 of the sorted values, is the same for old and new figures.

One property of the output needs a comment, because a reader will try to add the numbers up. Within a single frame, swap, submit and finish make up the total, apart from floating-point rounding. The medians need not, since each may come from a different frame. Three frames with submits of 1, 1 and 5 ms, waits of 5, 1 and 1 ms and no swap time have totals of 6, 2 and 6 ms: the median total is 6, while the median submit and the median wait are 1 each.

The submit figure has a limit that I should keep in mind. A driver is free to do some of the rendering while draw calls are being issued, or to block when a buffer is locked, so submit is not purely the program's own CPU time. Both paths issue the same draws, so such work should be similar on both sides. It can still pull submit_ratio towards 1, though less than the whole wait does. The difference per window suffers less from this, because similar work cancels out in a subtraction. That difference can also come out slightly negative on a noisy machine, and I print it as it is rather than clamp it.

The RESULT line may be read by a script, so its present fields keep their names, order and values, and the new ones follow addline_us at the end. The readable lines that exist today also stay as they are, with the split printed after them. The lists scene keeps its own measurement and still contributes lists_ratio and addline_us. Its straight path draws text through the font manager instead of replaying recorded quads, so a submit comparison there would answer a different question.

There is no sensible threshold to assert here, because the times depend on the machine. What a check can pin down is structural: the old fields of RESULT still come first, each measured frame's parts add up to its total within rounding, and ui_ratio is still the quotient of the two median totals. On a real run I would also compare the printed submit_ratio with ui_submit_ms divided by direct_submit_ms, which should agree as far as three decimals allow.

@@ -5,7 +5,10 @@
 // manager's RenderScreens. The straight path replays the quads the interface path draws,
 // taken from a recording of the same screen on the null device: same textures, states,
 // world matrices and vertices, one draw each, into the same target with the same final
-// copy. glFinish every frame, warm-up dropped, rounds alternate, medians compared.
+// copy. glFinish every frame, warm-up dropped, rounds alternate, medians compared. Each frame
+// of these two paths is also cut into swap, submit (BeginScene to EndScene) and finish, and
+// the submit medians are compared on their own: the rest of the frame is common to both paths
+// and pulls the ratio of the totals towards 1.
 // Then the labels cycle through 5,000 distinct characters for 200 frames and the bytes
 // the font layer holds are compared before and after. The lists scene: a report list of
 // 200 rows x 4 columns scrolled half-way and a text list of 200 chat lines (Chinese,
@@ -71,6 +74,54 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measured frame in milliseconds. The first three parts follow each other without a gap and
+// make up the total.
+struct FrameTime {
+    double swap = 0;   // presenting the frame before
+    double submit = 0; // BeginScene to EndScene: the path's own work and its device calls
+    double finish = 0; // glFinish: waiting for the GL to complete the drawing
+    double total = 0;
+};
+
+// Cuts a frame at the same points on both paths. It starts when it is constructed; Presented is
+// called right after the swap and Finish right after EndScene.
+class FrameWatch {
+public:
+    void Presented() { m_presented = Clock::now(); }
+
+    // Waits until the GL has finished the work, so the total includes the drawing and not just the
+    // handing over of commands. Needs a real device.
+    FrameTime Finish() {
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto submitted = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        return {Millis(m_presented - m_start).count(), Millis(submitted - m_presented).count(),
+                Millis(finished - submitted).count(), Millis(finished - m_start).count()};
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_presented = m_start;
+};
+
+// The median of one part over all frames, for example MedianOf(frames, &FrameTime::submit).
+double MedianOf(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    return Median(std::move(values));
+}
+
+// Each median may come from a different frame, so the three need not add up to the median total.
+void PrintSplit(const char* path, const std::vector<FrameTime>& frames) {
+    std::printf("%s medians: swap %.3f ms, submit %.3f ms, finish %.3f ms\n", path,
+                MedianOf(frames, &FrameTime::swap), MedianOf(frames, &FrameTime::submit),
+                MedianOf(frames, &FrameTime::finish));
 }
 
 // The n-th double-byte character of the GBK hanzi rows.
@@ -188,12 +239,17 @@
     }
 };
 
-void UiFrame(Screen& screen) {
+// The watch is given by timed frames only. There is no glFinish here, because the recording run
+// draws through this function on the null device.
+void UiFrame(Screen& screen, FrameWatch* watch = nullptr) {
     CRenderSysD3D* render = g_pRenderSysD3D;
     // The swap comes first, so each call presents the frame drawn by the call before it.
     // DirectPath::Frame keeps the same order, which puts one final copy inside each timed frame on
     // both paths.
     render->SwapBuffers();
+    if (watch != nullptr) {
+        watch->Presented();
+    }
     render->BeginScene();
     (void)screen;
     g_pZorUIMgr->Update();
@@ -273,11 +329,12 @@
                IDirect3DTexture9* glyphTexture)
         : m_screen(screen), m_draws(draws), m_glyphs(glyphTexture), m_order(screen.DrawOrder()) {}
 
-    double Frame() {
-        const auto start = Clock::now();
+    FrameTime Frame() {
+        FrameWatch watch;
         CRenderSysD3D* render = g_pRenderSysD3D;
         IDirect3DDevice9* device = render->GetDevice();
         render->SwapBuffers();
+        watch.Presented();
         render->BeginScene();
         // RenderScreens is not called on this path, so the projection has to be set by hand.
         g_pZorUIMgr->SetProjection(0);
@@ -305,10 +362,7 @@
             device->DrawPrimitive(d.type, first, d.primitives);
         }
         render->EndScene();
-        // Waits until the GL has finished the work, so the time includes the drawing and not just
-        // the handing over of commands.
-        glFinish();
-        return Since(start);
+        return watch.Finish();
     }
 
 private:
@@ -318,11 +372,10 @@
     std::vector<const D3DXMATRIX*> m_order;
 };
 
-double TimedUiFrame(Screen& screen) {
-    const auto start = Clock::now();
-    UiFrame(screen);
-    glFinish();
-    return Since(start);
+FrameTime TimedUiFrame(Screen& screen) {
+    FrameWatch watch;
+    UiFrame(screen, &watch);
+    return watch.Finish();
 }
 
 constexpr int kListRows = 200;
@@ -500,7 +553,7 @@
     fonts->Init();
     CZorUIMgr ui;
     ui.Initialize();
-    std::vector<double> uiTimes, direct;
+    std::vector<FrameTime> uiTimes, direct;
     uint64_t rasters = 0;
     size_t before = 0, after = 0;
     {
@@ -559,7 +612,12 @@
     fonts.reset();
     render.Shutdown();
 
-    const double a = Median(uiTimes), b = Median(direct);
+    const double a = MedianOf(uiTimes, &FrameTime::total), b = MedianOf(direct, &FrameTime::total);
+    const double uiSubmit = MedianOf(uiTimes, &FrameTime::submit);
+    const double directSubmit = MedianOf(direct, &FrameTime::submit);
+    // Milliseconds per frame to microseconds per window. Noise can make it slightly negative; it
+    // is printed as it comes.
+    const double windowUs = (uiSubmit - directSubmit) * 1000.0 / kWindows;
     const double perFrame = static_cast<double>(rasters) / static_cast<double>(uiTimes.size());
     std::printf("screen: %d windows with a 64x24 picture and a label, glFinish each frame\n",
                 kWindows);
@@ -567,9 +625,15 @@
                 uiTimes.size());
     std::printf("straight to the device:          median %.3f ms over %zu frames\n", b,
                 direct.size());
+    PrintSplit("interface", uiTimes);
+    PrintSplit("straight", direct);
+    std::printf("interface over straight, submit only: %.3f us per window\n", windowUs);
+    // New fields go at the end, so that a reader of the earlier ones finds them where they were.
     std::printf("RESULT ui_ratio=%.3f ui_ms=%.3f direct_ms=%.3f raster_per_frame=%.3f "
-                "glyph_bytes_before=%zu glyph_bytes_after=%zu lists_ratio=%.3f addline_us=%.3f\n",
-                a / b, a, b, perFrame, before, after, lists.ratio, lists.addLineUs);
+                "glyph_bytes_before=%zu glyph_bytes_after=%zu lists_ratio=%.3f addline_us=%.3f "
+                "submit_ratio=%.3f ui_submit_ms=%.3f direct_submit_ms=%.3f window_us=%.3f\n",
+                a / b, a, b, perFrame, before, after, lists.ratio, lists.addLineUs,
+                uiSubmit / directSubmit, uiSubmit, directSubmit, windowUs);
     return 0;
 }
 
